The entity table exists so that HTML entity names can become references that an XML parser understands, but its tests never hand a reference to an XML parser. They compare only the leading digits of the number with the HTML parser's value, so a malformed text such as "&#160x;" still counts as 160. The tests should show that every numeric reference reads as XML and yields exactly its one character, that the five markup names agree with their numbers, that the other names are refused by XML, and that a text using the whole table becomes readable once names are replaced by numbers.

The table's purpose is stated in its header: it turns HTML entity names into references that any XML parser understands. The tests check the table against the HTML parser, which is the right authority for the names and their code points. The HTML parser says nothing about the other half of the promise, though. Whether the text in number is a valid XML character reference is a question for an XML parser, and the tests never ask one.

The weak point is NumberOf. It skips two characters and calls strtol with a null end pointer, so it returns whatever digits come first and forgets where they stopped. The comment even describes this, saying that strtol stops at the ';'. In fact strtol stops at the first character that is not a digit, whatever that character is, and the function has no way to notice the difference.

Take "&#160x;" as an example. Today NumberOf returns 160 for it, and the comparison with desc->value for nbsp succeeds, because that comparison sees only the number. An XML parser, however, rejects the same text, since only decimal digits may stand between "&#" and the ';' in a decimal reference. A slip like this in the table would break every document that uses the entity, and the value comparison would not report it.

The first step is to make NumberOf strict. It keeps strtol but takes the end pointer, and it returns the number only if the rest of the text is exactly ";". For "&#160;" the rest is ";", so the result is still 160. For "&#160x;" the rest is "x;", and for "&#160;;" it is ";;", so both give -1. No entity has that code point, so the existing comparison then fails as it should.

A strict NumberOf is still only my own reading of the syntax. strtol also accepts leading white space and a sign, so "&#+160;" would give 160 even with the end check. I could write a scanner that allows digits only, but then the test would hold a second, home-made definition of a character reference. The better judge is the XML parser itself, and it comes with the same library that already provides htmlEntityLookup.

So I want a helper, ReadAsXml, that puts a text inside a small root element, parses it with xmlReadMemory and returns the code points of the content. If the parser refuses the text, xmlReadMemory returns null and the helper returns an empty vector. Each reference in the table stands for one character, so an empty result cannot be mistaken for a successful reading in any of these checks.

Returning code points rather than the UTF-8 content keeps the comparisons simple. The table's numbers are code points, and so is desc->value, so both sides of a check have the same unit, and a failure prints numbers that can be looked up. The content for "&#160;" is the two bytes C2 A0, which xmlGetUTF8Char decodes to 160 while reporting a length of 2. For "&#8364;" it consumes three bytes and gives 8364. The alternative, encoding the expected value by hand, would put more code into the test.

Two details of the helper need care. xmlGetUTF8Char returns a negative value on malformed input, and the loop must stop there, because it cannot rely on the reported length to move forward. The options also matter: some checks expect the parser to refuse a text, so XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep these expected refusals out of the test output. The document and the content string are both released before the helper returns its codes.

In the test that goes through the pairs, the new check belongs right after the value comparison. The vector read from pair.number must equal a vector that holds only desc->value. This is stronger than checking that parsing succeeds, because it also rules out extra characters. A text such as "&#160;;" is well-formed content, for instance, but it reads as 160 followed by 59, so the comparison fails even though the parser accepts it.

The five markup characters deserve a check of their own. XML predefines quot, amp, lt, gt and apos, so a parser understands those names without any table. If the table gave one of them a number that disagreed with XML, replacing the name would change the meaning of the text. The loop over special already holds these five names in its first five rows, so for k below 5 it can also read the name as XML and compare the result with the number. "&amp;" must give 38, the same as "&#38;". The sixth row, "&OElig;", is excluded because XML does not define it.

The reverse statement is just as useful: outside those five entries, an XML parser must refuse the name. "&nbsp;" in a document without a DTD refers to an undeclared entity, so parsing fails and ReadAsXml returns nothing. A separate test can go through the table and expect a reading exactly at indices 96 to 100. This pins down where the markup block lies from XML's point of view, and it confirms that the refusal path of the helper really works.

The last test should use the table as it is meant to be used. It walks from the first pair to the entry whose name is null and builds a text that contains every name followed by a comma. That text is refused as XML. It then walks the table again, replaces each name by its number and expects the parser to return every code point in table order, with 44 for the comma after each one. The comma keeps neighbouring references apart and shows that ordinary characters survive.

The replacement itself is safe in any order. Every name starts with '&' and ends with ';', so searching for a whole name cannot match part of a longer one. The numbers begin with "&#", so text that has already been replaced cannot be taken for a name. Even the replacement for "&amp;" introduces no entity name, because it becomes "&#38;". If a name cannot be found in the text, the test stops with that name in the message.

Everything happens in the tests, so the table and its header keep their present form. The XML functions are declared in libxml/parser.h, libxml/tree.h and libxml/xmlstring.h, which I would include by name instead of relying on the HTML parser header to bring them in. The helper also needs vector, while strcmp comes from cstring, which is already included. The comment at the top describes what is checked against which parser, so it should mention the XML parser as well.

@@ -1,15 +1,20 @@
 // The HTML entity table: size, order, terminator, and every pair checked
-// against the HTML parser's own entity list.
+// against the HTML parser's own entity list. The references are also read by
+// the XML parser, because they exist to be understood by one.
 
 #include "base/codec/EntityTable.h"
 
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,44 @@
     return s.substr(1, s.size() - 2);
 }
 
-// Skips "&#" and reads decimal digits, and strtol stops at the ';': "&#160;" gives 160.
-long NumberOf(const char* reference) { return std::strtol(reference + 2, nullptr, 10); }
+// Skips "&#" and reads decimal digits: "&#160;" gives 160. The number must be followed by one ';'
+// that ends the text, so "&#160x;" and "&#160;;" give -1, which is no code point.
+long NumberOf(const char* reference)
+{
+    char* end = nullptr;
+    const long number = std::strtol(reference + 2, &end, 10);
+    return std::strcmp(end, ";") == 0 ? number : -1;
+}
+
+// Parses the text as the content of an XML element and returns the code points of that content:
+// "&#160;" gives {160}. The result is empty if the XML parser refuses the text.
+std::vector<long> ReadAsXml(const std::string& text)
+{
+    std::vector<long> codes;
+    const std::string xml = "<r>" + text + "</r>";
+    // Some tests expect a refusal, so the parser must not print its errors.
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (doc == nullptr)
+        return codes;
+
+    xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc));
+    const xmlChar* at = content;
+    int left = xmlStrlen(content);
+    while (left > 0) {
+        // In: the bytes that are left. Out: the bytes of this character.
+        int length = left;
+        const int code = xmlGetUTF8Char(at, &length);
+        if (code < 0)
+            break;
+        codes.push_back(code);
+        at += length;
+        left -= length;
+    }
+    xmlFree(content);
+    xmlFreeDoc(doc);
+    return codes;
+}
 
 TEST(HTML2XML, HoldsExactly253PairsAndATerminator)
 {
@@ -61,6 +102,9 @@
             = htmlEntityLookup(reinterpret_cast<const xmlChar*>(NameOf(pair.name).c_str()));
         ASSERT_NE(nullptr, desc) << name << " is not an HTML entity";
         EXPECT_EQ(static_cast<long>(desc->value), NumberOf(pair.number)) << name;
+        // The XML parser must read the reference as that one character and nothing more.
+        EXPECT_EQ(std::vector<long>{static_cast<long>(desc->value)}, ReadAsXml(pair.number))
+            << name;
     }
 }
 
@@ -85,6 +129,11 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_STREQ(special[k][0], HTML2XML[96 + k].name);
         EXPECT_STREQ(special[k][1], HTML2XML[96 + k].number);
+        // XML predefines the first five names, so each must read as the character of its number.
+        if (k < 5) {
+            EXPECT_EQ(std::vector<long>{NumberOf(special[k][1])}, ReadAsXml(special[k][0]))
+                << special[k][0];
+        }
     }
     // Index 128, which is 96 + 32, is the last of the 33 special entries.
     EXPECT_STREQ("&euro;", HTML2XML[128].name);
@@ -147,4 +196,38 @@
         EXPECT_EQ(0u, special.count(HTML2XML[i].name)) << i << " " << HTML2XML[i].name;
 }
 
+// XML itself defines only the five markup names. It refuses every other name,
+// which is why the table is needed.
+TEST(HTML2XML, OnlyTheMarkupNamesAreKnownToTheXmlParser)
+{
+    for (int i = 0; i < HTML2XML_COUNT; ++i) {
+        // The markup characters fill indices 96 to 100.
+        const bool markup = i >= 96 && i < 96 + 5;
+        EXPECT_EQ(markup, !ReadAsXml(HTML2XML[i].name).empty()) << i << " " << HTML2XML[i].name;
+    }
+}
+
+// Uses the table as callers do, walking it up to the terminator.
+TEST(HTML2XML, ReplacingNamesByNumbersMakesATextReadableAsXml)
+{
+    // Every name once, each followed by a comma.
+    std::string text;
+    std::vector<long> expected;
+    for (const HTMLEntityPair* pair = HTML2XML; pair->name != nullptr; ++pair) {
+        text += pair->name;
+        text += ',';
+        expected.push_back(NumberOf(pair->number));
+        expected.push_back(',');
+    }
+    EXPECT_TRUE(ReadAsXml(text).empty());
+
+    for (const HTMLEntityPair* pair = HTML2XML; pair->name != nullptr; ++pair) {
+        const std::string name(pair->name);
+        const std::string::size_type at = text.find(name);
+        ASSERT_NE(std::string::npos, at) << name;
+        text.replace(at, name.size(), pair->number);
+    }
+    EXPECT_EQ(expected, ReadAsXml(text));
+}
+
 } // namespace
